Whole numbers copied from spreadsheets or documents often have their thousands separated by a no-break space (U+00A0) or a narrow no-break space (U+202F). Today such a number is refused as not a valid integer, although on screen it looks correct and the offending character cannot be told from a plain space. Please accept decimal numbers grouped this way, with or without a sign, when the grouping is regular: one to three digits first, then groups of exactly three, with the same separator throughout. Irregular grouping, grouping with ordinary spaces and grouped hexadecimal should still be refused.

The parser behind the optional, throwing and defaulting integer conversions skips leading ordinary spaces, reads a sign and an optional hexadecimal prefix, and then walks the remaining characters in one loop. The comment at the top of tryStrToInt says that this loop refuses any non-digit. A no-break space between thousands is a non-digit like any other, so a grouped number fails at its first separator.

The refusal is hard to understand from the outside. Spreadsheets and word processors commonly use U+00A0 between thousands, and some use the narrow U+202F. On screen either one looks like an ordinary gap, so the message that the text is not a valid integer value quotes something that appears correct. The program converts texts from CSV and XLSX imports and from an edit field in the parameters tab, and those are the places where such numbers probably arrive.

Take "12", U+00A0, "345". At present the loop reads 1 and 2, value becomes 12, and the third character ends the parse with nullopt. strToInt then throws its ConversionError, and strToIntDef gives the default. With the new handling, the separator closes a first group of two digits, the loop goes on, value reaches 12345, and the last group holds three digits, so the result is 12345. A minus in front is consumed before the loop starts, so the grouped digits behind it are read in the same way.

The simplest approach would be to strip both characters from the text before parsing. I decide against it because it would also accept "1", U+00A0, "23" and give 123, although that text is more likely two numbers or a typing mistake. A wrong number that is stored silently is worse than a refusal. So the separator is accepted only where a regular grouping puts it: after one to three digits at the start, after exactly three digits from then on, and with three digits after the last one.

I also want one separator throughout the number. A program that formats a number uses a single character for all its gaps, so a text that mixes U+00A0 with U+202F has probably been joined from two sources. Remembering the first separator costs one QChar. A null QChar can stand for "no separator yet", because neither accepted character is U+0000.

Ordinary spaces stay refused inside a number. They are the usual delimiter between separate numbers in a typed text, and accepting "12 345" with a plain space would make a list of two numbers look like one. Leading ordinary spaces are still skipped as before. A leading no-break space is not skipped, and it fails in the loop because the group before it has no digits. A trailing one fails after the loop because the group behind it is empty.

Hexadecimal texts keep their present rule. The separator branch applies only when base is 10, so a no-break space after "$" or "0x" digits goes on to the digit tests and is refused there. Grouping by thousands has no meaning for a 32-bit pattern, and the final check passes for hexadecimal because no separator is ever recorded for it.

The grouping state is a separator and a digit count, with one rule for closing a group and another for the end of the text. I put these into a small class in the unnamed namespace, so that tryStrToInt only has to ask whether the group fits. The loop counts a digit before it classifies the character. That is harmless, because a character that turns out not to be a digit ends the parse anyway. A text without separators has no separator recorded at the end, so its number of digits does not matter, and "1234567" and "0001" are judged as they are now. The cap on value is still applied after each digit, so "4 294 967 296" written with no-break spaces fails there just as the plain digits do.

Two comments need to follow the behaviour. The summary at the top of the source should mention grouped decimals, and the remark about trailing blanks can no longer say that the loop refuses any non-digit. No signature changes and no message text is added, so nothing new needs translating. Callers do notice one difference: a regularly grouped text that used to give nullopt, an exception or the default now gives its number, provided that it fits.

Tests should pin down 12345 and 1234567 with each of the two separators, and a negative grouped value. They should also pin the refusals: a first group of four digits, a middle or last group of two, two separators in a row, mixed separators, a separator at either end, an ordinary space between groups, and a separator inside a "$" text. One grouped text above 0xFFFFFFFF is worth adding, to show that grouping does not get around the cap.

@@ -1,6 +1,7 @@
 /*
  * Parses whole numbers in decimal or in hexadecimal after "$" or "0x" into 32 bits, with an
- * optional result, a throwing form and a defaulting form built on it. It also builds count
+ * optional result, a throwing form and a defaulting form built on it. Decimal texts may have their
+ * thousands grouped by no-break spaces, as spreadsheets write them. It also builds count
  * phrases, preferring a translation and otherwise applying the Russian plural rule, and gives the
  * translated "not a valid integer" texts under the context Convert.
  */
@@ -14,6 +15,34 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(Convert)
 };
+
+// Follows the thousands grouping of one decimal text: one to three digits, then groups of exactly
+// three, with the same separator throughout. A text without separators may have any length.
+class DigitGroups {
+public:
+    // The no-break space and the narrow no-break space. The ordinary space is left out, because it
+    // also stands between separate numbers.
+    static bool isSeparator(QChar c) { return c.unicode() == 0x00A0 || c.unicode() == 0x202F; }
+
+    void addDigit() { ++m_digits; }
+
+    // Ends the current group at a separator; false if the group or the separator is irregular.
+    bool endGroup(QChar separator)
+    {
+        const bool fits = m_separator.isNull() ? m_digits >= 1 && m_digits <= 3
+                                               : m_digits == 3 && separator == m_separator;
+        m_separator = separator;
+        m_digits = 0;
+        return fits;
+    }
+
+    // Whether the text may end here: after a separator, only a full group will do.
+    bool isComplete() const { return m_separator.isNull() || m_digits == 3; }
+
+private:
+    QChar m_separator; // null until the first separator
+    int m_digits = 0;  // digits of the current group
+};
 } // namespace
 
 namespace tevo {
@@ -21,8 +50,8 @@
 {
     int i = 0;
     const int n = text.size();
-    // Only spaces are skipped, not tabs; trailing blanks fail, because the digit loop refuses any
-    // non-digit.
+    // Only ordinary spaces are skipped, not tabs or no-break spaces; trailing blanks fail, because
+    // the digit loop takes no blank but a no-break space between two groups of digits.
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
     bool negative = false;
@@ -44,8 +73,18 @@
     if (i >= n)
         return std::nullopt;
     qint64 value = 0;
+    DigitGroups groups;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
+        // Only decimal texts are grouped; in hexadecimal a separator is refused below like any
+        // other non-digit.
+        if (base == 10 && DigitGroups::isSeparator(c)) {
+            if (!groups.endGroup(c))
+                return std::nullopt;
+            continue;
+        }
+        // Counted before the test below, because a character that is no digit ends the parse anyway.
+        groups.addDigit();
         int digit;
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digit = c.unicode() - '0';
@@ -61,6 +100,10 @@
         if (value > 0xFFFFFFFFLL)
             return std::nullopt;
     }
+    // The last group has no separator behind it, so it is checked here: "1 23" and "123 " with
+    // no-break spaces both fail.
+    if (!groups.isComplete())
+        return std::nullopt;
     if (base == 16) {
         // Hexadecimal texts give the 32-bit pattern, as the users' tools write them; a sign
         // negates the pattern modulo 2^32, so "-$80000000" is the smallest integer again.
